Several window tests speak for all of the article's fields but exercise only one or two of them. Typed line ends and the exact return of a set text are tried in txtInleiding alone, nothing is typed into txtAuteur, and the test of "Nieuw" starts with most fields already empty. A field that behaves differently would go unnoticed. The tests should cover each of the 25 section fields and both line fields, check that a fresh window shows text in txtFamilie only, and fill every field before "Nieuw" empties it. A failure should name the field.

The window has 27 fields, declared in kFields: two line fields, the title and the author, and 25 section fields. The tests I want to strengthen have names that speak about fields in general, such as SectionFieldsKeepLineEndsAsCrLf and NewEmptiesEveryTextControl, but their bodies mostly pick one field and trust that the others behave the same. That trust is probably justified, because the fields share their widget code. Still, a test whose name says "every" should fail when a single field goes wrong.

The clearest case is TitleAndAuthorAreSingleLine. It types "Zebra", Return and "vis" into txtTitel and expects "Zebravis" in the document. For txtAuteur it only checks that a QLineEdit with that name exists. If the author's text never reached the document, or if Return did something odd there, this test would still pass.

SectionFieldsKeepLineEndsAsCrLf goes to the second page and types into txtInleiding. TextsComeBackExactlyAsSet sets its awkward text, with a lone CR, a lone LF and a line separator, in the same field. The other 24 section fields get neither the typed line ends nor the exact return of a set text, and no check there of tabChangesFocus.

NewEmptiesEveryTextControl has a subtler gap. It starts from the document of a fresh window, which holds only the default of txtFamilie, and adds a title and a link. Of the 27 fields, 25 are therefore already empty before mnuBestandNieuw_Click runs. The loop that finds them empty afterwards says nothing about whether "Nieuw" cleared them.

FreshWindowHoldsOnlyTheFamilyDefault compares the document with defaultDocument() and then looks closer at txtFamilie. If the default itself wrongly gained text in another field, both sides of that comparison would agree. The word "only" in the test's name is not really checked, and neither is what the other 26 widgets show.

I solve this with loops over the field table rather than with copies of the tests for a few more names. The table already says which fields are multi-line and on which page each one stands, so a section field added later is covered without touching the tests. A value-parameterized suite would also work, but it would start a new window for each of the 27 fields and would move these cases out of the Window fixture, where their neighbours live. A loop with SCOPED_TRACE names the failing field just as well.

The loops need three small helpers, and they belong in the Window class because only these tests use them. fieldsWhere gives the indexes of the fields whose multiLine flag has the given value. fieldWidget finds a field's widget by its control name through the existing child lookup. shownText reads what the widget itself displays, from a QPlainTextEdit or a QLineEdit according to the flag, so that a test can compare the page with the document.

A loop over a filtered list passes silently when the list is empty. For that reason the line-field test asserts that its list is exactly kTitleField and kAuthorField, and the test of typed line ends asserts that its list has kSectionCount entries. EveryFieldOnItsPageWithItsLabel also checks that each widget's type agrees with the multiLine flag. This belongs there because the helpers choose the widget type from that flag.

Take the author as a first example. Today nothing is typed into txtAuteur, so its text stays empty and the only result is a non-null pointer. With the loop, "Zebra", Return and "vis" go into it as well, and both the document and the widget must hold "Zebravis". The title keeps exactly the check it has now, since it is the first index in the list.

For the section fields, txtFamilie is the edge case: it starts with its default text, so typing into it directly would mix the two. Each field is therefore set to an empty text first. After that, "Regel een", two Returns and "Regel twee" must give "Regel een\r\n\r\nRegel twee" in the document for each of the 25 fields, where today only txtInleiding is held to that. I use showPage with the page from the table, so that the page is turned before the typing starts, in place of the single click on ">" that suits txtInleiding only.

Once all sections are typed, a second pass reads the document again. Every section must still hold the typed text, and the title and the author must still be empty. This catches a field whose text lands under another field's index, which a check directly after typing could miss if a later field overwrote an earlier one.

The exact-text test keeps its three steps for each section: the odd text comes back unchanged, "x\r\ny" comes back unchanged, and after an insertion at the end the widget's text counts with CR LF line ends. I leave the two line fields out of it. What the document's rules make of a line end in a title is a separate question that would still have to be checked, and I do not want to pin down a guess.

For "Nieuw", every field gets a text of its own, so index 5 holds "Tekst 5". Before the click, the test checks that both the document and the widget hold that text. Without this step, a setDocument that skipped a field would make the later emptiness check meaningless again. After the click, each field must be empty in the document and on the page, and the existing checks of the links and of the two link editors' texts stay as they are.

Only the tests change, so the program behaves as before. The cost is some extra key events in the offscreen window, roughly 20 per section field, which is small beside starting the window. No existing expectation is dropped: each one either stays as it is or becomes the case of one field in a loop that demands the same of its siblings.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class Window : public FormTest {};
+class Window : public FormTest {
+protected:
+    // The indexes of the section fields (multiLine), or of the line fields.
+    static std::vector<std::size_t> fieldsWhere(bool multiLine)
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (kFields[i].multiLine == multiLine)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // The widget of the field with this index.
+    template <typename T>
+    T* fieldWidget(std::size_t index)
+    {
+        return child<T>(std::string(kFields[index].name).c_str());
+    }
+
+    // What the field's widget itself shows, with its own line ends.
+    QString shownText(std::size_t index)
+    {
+        if (kFields[index].multiLine)
+            return fieldWidget<QPlainTextEdit>(index)->toPlainText();
+        return fieldWidget<QLineEdit>(index)->text();
+    }
+};
 
 TEST_F(Window, CaptionPagesAndGuideTexts)
 {
@@ -39,6 +66,8 @@
     for (const FieldInfo& entry : kFields) {
         QWidget* field = page(entry.page)->findChild<QWidget*>(toQString(entry.name));
         ASSERT_NE(field, nullptr) << entry.name;
+        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(field) != nullptr, entry.multiLine) << entry.name;
+        EXPECT_EQ(qobject_cast<QLineEdit*>(field) != nullptr, !entry.multiLine) << entry.name;
         if (entry.labelName.empty())
             continue;
         auto* label = page(entry.page)->findChild<QLabel*>(toQString(entry.labelName));
@@ -82,6 +111,14 @@
     const ArticleDocument doc = form().document();
     EXPECT_EQ(doc, defaultDocument());
     EXPECT_EQ(doc.field("txtFamilie").size(), 27);
+    // Every other field is empty, in the document and on its page.
+    const std::size_t family = fieldIndex("txtFamilie").value();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i == family)
+            continue;
+        EXPECT_TRUE(doc.fields[i].isEmpty()) << kFields[i].name;
+        EXPECT_TRUE(shownText(i).isEmpty()) << kFields[i].name;
+    }
     EXPECT_EQ(child<QPlainTextEdit>("txtFamilie")->toPlainText(), QStringLiteral("Familie:\nOrde: \nKlasse:\n"));
 }
 
@@ -89,45 +126,69 @@
 {
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    auto* title = child<QLineEdit>("txtTitel");
-    title->setFocus();
-    QTest::keyClicks(title, QStringLiteral("Zebra"));
-    QTest::keyClick(title, Qt::Key_Return);
-    QTest::keyClicks(title, QStringLiteral("vis"));
-    EXPECT_EQ(form().document().field("txtTitel"), QStringLiteral("Zebravis"));
-    EXPECT_NE(child<QLineEdit>("txtAuteur"), nullptr);
+    const std::vector<std::size_t> lineFields = fieldsWhere(false);
+    ASSERT_EQ(lineFields, (std::vector<std::size_t>{kTitleField, kAuthorField}));
+    for (const std::size_t i : lineFields) {
+        SCOPED_TRACE(kFields[i].name);
+        auto* line = fieldWidget<QLineEdit>(i);
+        ASSERT_NE(line, nullptr);
+        line->setFocus();
+        QTest::keyClicks(line, QStringLiteral("Zebra"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClicks(line, QStringLiteral("vis"));
+        EXPECT_EQ(form().document().fields[i], QStringLiteral("Zebravis"));
+        EXPECT_EQ(line->text(), QStringLiteral("Zebravis"));
+    }
 }
 
 TEST_F(Window, SectionFieldsKeepLineEndsAsCrLf)
 {
     form().show();
-    form().Command1_Click(1);
-    auto* intro = child<QPlainTextEdit>("txtInleiding");
-    intro->setFocus();
-    QTest::keyClicks(intro, QStringLiteral("Regel een"));
-    QTest::keyClick(intro, Qt::Key_Return);
-    QTest::keyClick(intro, Qt::Key_Return);
-    QTest::keyClicks(intro, QStringLiteral("Regel twee"));
-    EXPECT_EQ(form().document().field("txtInleiding"), QStringLiteral("Regel een\r\n\r\nRegel twee"));
-    EXPECT_TRUE(intro->tabChangesFocus());
+    const QString typed = QStringLiteral("Regel een\r\n\r\nRegel twee");
+    const std::vector<std::size_t> sections = fieldsWhere(true);
+    ASSERT_EQ(sections.size(), kSectionCount);
+    for (const std::size_t i : sections) {
+        SCOPED_TRACE(kFields[i].name);
+        form().showPage(kFields[i].page);
+        form().fields().setText(i, QString());  // txtFamilie starts with its default
+        auto* edit = fieldWidget<QPlainTextEdit>(i);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("Regel een"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, QStringLiteral("Regel twee"));
+        EXPECT_EQ(form().document().fields[i], typed);
+        EXPECT_TRUE(edit->tabChangesFocus());
+    }
+
+    // No field took the text of another.
+    const ArticleDocument doc = form().document();
+    for (const std::size_t i : sections)
+        EXPECT_EQ(doc.fields[i], typed) << kFields[i].name;
+    for (const std::size_t i : fieldsWhere(false))
+        EXPECT_TRUE(doc.fields[i].isEmpty()) << kFields[i].name;
 }
 
 TEST_F(Window, TextsComeBackExactlyAsSet)
 {
     // A file written elsewhere may hold lone line ends and no-break spaces.
     const QString odd = QStringLiteral("a\nb\rc\r\nd\u00a0e\u2028f\t ");
-    const std::size_t intro = fieldIndex("txtInleiding").value();
-    form().fields().setText(intro, odd);
-    EXPECT_EQ(form().fields().text(intro), odd);
-    form().fields().setText(intro, QStringLiteral("x\r\ny"));
-    EXPECT_EQ(form().fields().text(intro), QStringLiteral("x\r\ny"));
-
-    // Once the writer edits it, the widget's text counts, with CR LF line ends.
-    form().fields().setText(intro, odd);
-    auto* edit = child<QPlainTextEdit>("txtInleiding");
-    edit->moveCursor(QTextCursor::End);
-    edit->insertPlainText(QStringLiteral("!"));
-    EXPECT_EQ(form().fields().text(intro), QStringLiteral("a\r\nb\r\nc\r\nd\u00a0e\r\nf\t !"));
+    for (const std::size_t i : fieldsWhere(true)) {
+        SCOPED_TRACE(kFields[i].name);
+        form().fields().setText(i, odd);
+        EXPECT_EQ(form().fields().text(i), odd);
+        form().fields().setText(i, QStringLiteral("x\r\ny"));
+        EXPECT_EQ(form().fields().text(i), QStringLiteral("x\r\ny"));
+
+        // Once the writer edits it, the widget's text counts, with CR LF line ends.
+        form().fields().setText(i, odd);
+        auto* edit = fieldWidget<QPlainTextEdit>(i);
+        ASSERT_NE(edit, nullptr);
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(QStringLiteral("!"));
+        EXPECT_EQ(form().fields().text(i), QStringLiteral("a\r\nb\r\nc\r\nd\u00a0e\r\nf\t !"));
+    }
 }
 
 TEST_F(Window, ClientSizeFromTheDesign)
@@ -215,15 +276,23 @@
 TEST_F(Window, NewEmptiesEveryTextControl)
 {
     ArticleDocument doc = form().document();
-    doc.field("txtTitel") = QStringLiteral("Guppy");
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        doc.fields[i] = QStringLiteral("Tekst %1").arg(int(i));
     doc.links << QStringLiteral("a, b");
     form().setDocument(doc);
+    // Every field holds a text of its own before "Nieuw" empties it.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(form().document().fields[i], doc.fields[i]) << kFields[i].name;
+        EXPECT_EQ(shownText(i), doc.fields[i]) << kFields[i].name;
+    }
     child<QLineEdit>("txtURL")->setText(QStringLiteral("u"));
     child<QLineEdit>("txtLinkOMS")->setText(QStringLiteral("d"));
     form().mnuBestandNieuw_Click();
     const ArticleDocument empty = form().document();
-    for (const QString& text : empty.fields)
-        EXPECT_TRUE(text.isEmpty());
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_TRUE(empty.fields[i].isEmpty()) << kFields[i].name;
+        EXPECT_TRUE(shownText(i).isEmpty()) << kFields[i].name;
+    }
     EXPECT_TRUE(empty.links.isEmpty());
     EXPECT_TRUE(child<QLineEdit>("txtURL")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>("txtLinkOMS")->text().isEmpty());
